Several enemy tests pass without checking what they claim. The shot box test never varies the shot's speed, and the collision box test leaves out the upper edge. The inert enemy test would accept an enemy drawn once and never again. Nobody touches the dying enemy whose touch is said to cost nothing. The composed picture test would accept blank pictures on both sides, and the hostile words never include a shot's vertical speed. Make these tests fail when the behaviour they describe breaks, keep every existing check, and leave the game itself unchanged.

These tests share one fault: each describes a behaviour, but the program could lose that behaviour and the assertions would still hold. I treat that as a bug in the test logic. The game code is not in question here, so everything I expect has to follow from rules the tests and their comments already state.

The clearest case is TheShotBoxGrowsWithTheShotsSpeed. Its comment gives the rule: tx is |12 / 2| + 8 = 14 and ty is |0 / 2| + 8 = 8. However, shoot_at always writes 12 and 0 into words 4 and 5, so all four cases use a single speed. The growth in the test's name is therefore never observed.

Suppose the program used a fixed box of 14 by 8 and ignored the speed. With the enemy at (100, 100), a shot at (113, 100) hits, (114, 100) misses, (87, 107) hits and (100, 108) misses. All four expectations hold, so the broken program passes. With a motionless shot the reach should be 8 on both axes, so (108, 100) must miss. The fixed box would report a hit there, and the new case fails as it should.

I let shoot_at take the two speeds, with 12 and 0 as defaults, so its other callers keep the shot they have today. The alternative is to overwrite words 4 and 5 in the test after calling shoot_at. That would spread the shot layout over two places, when the helper exists to keep it in one.

The speeds I pick each rule out a different mistake. A speed of -12 across shows that the absolute value matters, because -6 + 8 would give a reach of only 2 and (113, 100) would miss. A speed of -12 down swaps the reaches to 8 across and 14 down, which catches mixed-up axes. The pair 24 and 12 gives 20 and 14, so both axes grow at once by different amounts. I keep to even speeds, because the comment does not say how an odd speed is halved.

The same loop can also check what happens to the shot. A hit should use it up, and a miss should leave it live for whatever lies behind. Slot 0 is rewritten in every case, so a live shot left by a miss cannot leak into the next one. I also add the left and upper edges at full reach, (86, 100) and (100, 92), because the present cases test an outside point only to the right and below.

TheCollisionBoxIsOpen has a smaller gap of the same sort. Its comment says the box is open on every side, yet the misses are at x 90, x 110 and y 110. Nothing tries y 90, so a box that included its upper edge would pass. One more case, (100, 90) with no contact, closes that.

InertEnemiesAreDrawnHitCountedAndNeverKilled clears frame_buffer once and then runs 60 frames before it reads pixel (310, 110). If the enemy were drawn in the first frame and skipped in the other 59, the pixel would still read SHAPE_COLOR at the end, because nothing in the loop erases it. The present check passes on that stale pixel.

I move the clear inside the loop and count the frames in which the pixel has the shape's colour. In the example above the count is 1 and the expected value is 60, so the test fails. Clearing only before the last frame would be shorter, but it would miss an enemy that flickers in between. I count frames with enemies_alive equal to 1 in the same way, since that value is otherwise read only after the last frame. Counting instead of asserting in each frame keeps a failure to one line per type.

For the dying enemy, the comment says that touching it costs no health, but the loop only reads EF_HEALTH_DECREMENT. Nothing in these lines brings the player to the enemy or looks at health. I place the player's integer position on the enemy before the 20 frames and expect health to stay at 100 in each of them. The decrement check stays, because it names the cause when the health check fails. I also move the check that items[1] is still free into the loop. It still covers frame 20, and it now reports the exact frame in which a bonus appears too early.

UprightEnemiesShowTheirComposedPicture compares the frame with a reference that compose_enemy_picture builds. The game probably goes through the same function when it draws an upright enemy. If that function produced an empty picture for every mode, both bitmaps would hold only the background colour 3, and mismatches would stay 0. The comparison needs proof that there is something to compare.

I count the reference pixels that differ from 3 and require at least one for modes 0 to 3 and none for mode 7, which has no picture. The shapes' own colours start at 16, so a drawn pixel is never mistaken for background. Even at the corners some of the picture is visible: x -15 leaves five columns of a 20-pixel picture, and y -12 leaves eight rows. The 17-row shape still reaches into those rows. I do not write a second set of flips into the test as an oracle, because that would duplicate the function's logic, while the aim here is only to rule out an empty comparison.

The last gap is in the fill of HostileEnemyWords. Each enemy shot gets an extreme shape, x, y and xinc, but yinc is not set, so it keeps whatever was there before. I give it a value from the same floats array, with an offset of 5 so that it does not follow x, y or xinc in step. The horizontal speed already takes these extremes, so I expect the vertical one to be handled just as safely, though this is the one addition whose result no stated rule predicts exactly. It still has to be checked by running the test.

No header or game source has to change, and no existing expectation is dropped. What the tests should pin down afterwards is plain: the reach follows the speed on each axis, all four sides are open, an inert enemy appears in every frame, a touch on a dying enemy is free, and the picture comparison has a picture in it. Failure messages carry the speeds, positions, modes or frame numbers, so a broken case can be found without a debugger.

@@ -82,15 +82,16 @@
         return e;
     }
 
-    void shoot_at(int slot, int x, int y)
+    void shoot_at(int slot, int x, int y, int xinc = 12, int yinc = 0)
     {
-        // Word 0 = 1 makes the shot live. Words 2 and 3 are its position. Words 4 and 5 (12 and 0)
-        // are what the shot-box test halves: |12 / 2| + 8 = 14 across, and 8 down.
+        // Word 0 = 1 makes the shot live. Words 2 and 3 are its position. Words 4 and 5 are its
+        // speed, which the shot box halves: the usual 12 and 0 give |12 / 2| + 8 = 14 across, and
+        // 8 down.
         player_bullets[slot][0] = 1;
         player_bullets[slot][2] = x;
         player_bullets[slot][3] = y;
-        player_bullets[slot][4] = 12;
-        player_bullets[slot][5] = 0;
+        player_bullets[slot][4] = xinc;
+        player_bullets[slot][5] = yinc;
     }
 
     // A sequence of four frames whose frame 0 is FRAME_ZERO_SHAPE.
@@ -183,7 +184,10 @@
 TEST_F(Enemies, TheCollisionBoxIsOpen)
 {
     // c = 10 around (100, 100): 91..109 touch, 90 and 110 do not.
-    const int cases[][3] = { { 91, 109, 1 }, { 109, 91, 1 }, { 90, 100, 0 }, { 110, 100, 0 }, { 100, 110, 0 } };
+    const int cases[][3] = {
+        { 91, 109, 1 }, { 109, 91, 1 },
+        { 90, 100, 0 }, { 110, 100, 0 }, { 100, 90, 0 }, { 100, 110, 0 },
+    };
     // The box is open on every side: a gap of 9 touches and a gap of 10 does not, on either axis.
     for (const auto &c : cases) {
         reset_enemies();
@@ -350,14 +354,19 @@
     // Set after the death step, which gives ZodoRazur no spin, so that the angle sum below runs
     // with a fractional step.
     Ef[e][EF_DEATH_SPIN] = 2.5f;
+    // The player stands on the enemy, at (123.7, 45.2), for the whole dying time.
+    player_x_int = 123;
+    player_y_int = 45;
 
     for (int f = 1; f <= 20; f++) {
         frame();
         ASSERT_EQ(Ei[e][EI_TYPE], ENEMY_DYING) << f;
         // A dying enemy's contact decrement is 0 in each frame, so touching it costs no health.
         EXPECT_EQ(Ef[e][EF_HEALTH_DECREMENT], 0.0f);
-    }
-    EXPECT_EQ(items[1][IT_TYPE], ITEM_FREE);
+        EXPECT_EQ(health, 100.0f) << f;
+        // No bonus before the dying time is over.
+        EXPECT_EQ(items[1][IT_TYPE], ITEM_FREE) << f;
+    }
     // The 21st frame ends the 20-frame timer: the slot is freed, the bonus appears and no enemy is
     // left counted.
     frame();
@@ -425,11 +434,19 @@
     for (int type : { 1, 2, 5, 10, 13, 42, -7 }) {
         SCOPED_TRACE(type);
         reset_enemies();
-        clear_bitmap(frame_buffer);
         int e = place(type, 300.0f, 100.0f);
         shoot_at(4, 305, 100);
-        for (int f = 0; f < 60; f++)
+        int frames_drawn = 0, frames_counted = 0;
+        for (int f = 0; f < 60; f++) {
+            // Cleared before each frame, so that the pixel shows this frame's drawing and not
+            // what an earlier one left.
+            clear_bitmap(frame_buffer);
             frame();
+            frames_drawn += pixel(310, 110) == SHAPE_COLOR;
+            frames_counted += enemies_alive == 1;
+        }
+        EXPECT_EQ(frames_drawn, 60);
+        EXPECT_EQ(frames_counted, 60);
         EXPECT_EQ(Ei[e][EI_TYPE], type);
         EXPECT_EQ(Ei[e][EI_HIT], 1);
         EXPECT_EQ(player_bullets[4][0], 0);
@@ -461,14 +478,39 @@
 
 TEST_F(Enemies, TheShotBoxGrowsWithTheShotsSpeed)
 {
-    // tx = |12 / 2| + 8 = 14, ty = |0 / 2| + 8 = 8.
-    const int cases[][3] = { { 113, 100, 1 }, { 114, 100, 0 }, { 87, 107, 1 }, { 100, 108, 0 } };
+    // The reach is |speed / 2| + 8 on each axis, and a shot at exactly that distance misses.
+    struct { int xinc, yinc, x, y, hit; } cases[] = {
+        // tx = |12 / 2| + 8 = 14, ty = |0 / 2| + 8 = 8.
+        { 12, 0, 113, 100, 1 },
+        { 12, 0, 114, 100, 0 },
+        { 12, 0, 87, 107, 1 },
+        { 12, 0, 86, 100, 0 },
+        { 12, 0, 100, 108, 0 },
+        { 12, 0, 100, 92, 0 },
+        // A shot to the left reaches as far as one to the right.
+        { -12, 0, 113, 100, 1 },
+        { -12, 0, 114, 100, 0 },
+        // Without speed only the tolerance is left: 8 and 8.
+        { 0, 0, 107, 93, 1 },
+        { 0, 0, 108, 100, 0 },
+        // Straight up: tx = 8, ty = 14.
+        { 0, -12, 100, 113, 1 },
+        { 0, -12, 100, 114, 0 },
+        { 0, -12, 108, 100, 0 },
+        // Both at once: tx = 20, ty = 14.
+        { 24, 12, 119, 113, 1 },
+        { 24, 12, 120, 100, 0 },
+        { 24, 12, 100, 114, 0 },
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.xinc) + "," + std::to_string(c.yinc));
         reset_enemies();
         int e = place(1, 100.0f, 100.0f);
-        shoot_at(0, c[0], c[1]);
+        shoot_at(0, c.x, c.y, c.xinc, c.yinc);
         collide_and_draw_enemies();
-        EXPECT_EQ(Ei[e][EI_HIT], c[2]) << c[0] << "," << c[1];
+        EXPECT_EQ(Ei[e][EI_HIT], c.hit) << c.x << "," << c.y;
+        // A hit uses the shot up, a miss leaves it live.
+        EXPECT_EQ(player_bullets[0][0], 1 - c.hit) << c.x << "," << c.y;
     }
 }
 
@@ -536,8 +578,16 @@
                     shape_bitmaps[5] = real;
                     // The bitmaps are 8-bit, so w bytes make one row. Each row that differs adds
                     // one mismatch.
-                    for (int r = 0; r < reference->h; r++)
+                    int shown = 0;
+                    for (int r = 0; r < reference->h; r++) {
                         mismatches += memcmp(frame_buffer->line[r], reference->line[r], reference->w) != 0;
+                        for (int c = 0; c < reference->w; c++)
+                            shown += reference->line[r][c] != 3;
+                    }
+                    // Two blank frames would match too: every mode but 7 must leave some of its
+                    // picture on the background, even across a corner.
+                    EXPECT_EQ(shown > 0, mode != 7)
+                        << "size " << size << " mode " << mode << " at " << x << "," << y;
                 }
     EXPECT_EQ(mismatches, 0);
     destroy_bitmap(odd);
@@ -632,6 +682,7 @@
             enemy_bullet_x[i] = floats[(i + salt) % n_floats];
             enemy_bullet_y[i] = floats[(i + 3) % n_floats];
             enemy_bullet_xinc[i] = floats[(i + 1) % n_floats];
+            enemy_bullet_yinc[i] = floats[(i + 5) % n_floats];
             player_bullets[i + 1][0] = 1;
             for (int w = 2; w < PLAYER_BULLET_WORDS; w++)
                 player_bullets[i + 1][w] = ints[(i + w + salt) % n_ints];
